The main screen's fixed texts are hard to change safely. Each one is spread over separate colour, cursor and print steps, and the two headings on row 3 have no colour of their own: they take whatever the author credit set before them. Recolouring or moving one text can therefore change another. A credit too long for row 1 also compiles without complaint.

Each fixed text should state its row, column, colour and line ending together. A text that would run past column 80, or scroll the screen by ending its line near the bottom, should stop the build. The finished screen must look the same as today.

The second half of `buildMainScreen` prints five fixed texts as a flat run of `d.step` calls. For most of them, one step sets the colour, one moves the cursor and one prints. The pattern is not uniform, though. The key hint on row 30 calls `locate` before `setColor`, and the two headings on row 3 have no `setColor` at all.

Those two headings are the real weakness. They come out in `LIGHT_GREEN` only because the author credit set that colour a few steps earlier. Suppose someone changes the credit to `YELLOW`. Under the present lines, "Debt Increase in Real Time" and "Debt Increase in Automobile Equivalents" turn yellow as well, because the next `setColor` comes only with the key hint. Nothing near the headings warns about this. Once each text carries its own colour, the same change affects the credit alone.

The second weakness is that nothing checks whether a text fits. The credit comes from `settings::AUTHOR_CREDIT`, so it can change without anyone looking at this function. It starts at column 53, and today its nine characters end at column 61. A credit of 30 characters would end at column 82, past the 80 columns of the text grid, and the present lines would compile it without a word. Such a mistake would only be found by looking at the screen.

I want to put the five texts into a constant array, `CAPTIONS`, whose entries hold row, column, colour, text and line ending. The build then walks the array in the same order as now. This suits the data well: all five texts are known at compile time, and they differ only in those five values. A helper that takes five arguments, called five times, would also cure the inherited colour, but it would leave nothing to check as a set.

With the texts in a `constexpr` array, the check costs nothing at run time. `fitsScreen` works out the last column as the start column plus the length minus one and compares it with `TEXT_COLS`; the row must lie between 1 and `TEXT_ROWS`. It also refuses `EndLine::Yes` from row `SCROLL_ROWS` down, because ending a line there scrolls the rows above. A `static_assert` over the whole array applies both rules. The 30-character credit then stops the compiler, while today's credit passes with its last column at 61. The key hint on row 30 passes because it uses `EndLine::No`.

The limit is the grid, not the neighbouring text. A credit of 28 characters ends exactly at column 80 and is accepted. I leave out a check for texts that overlap on the same row: the title on row 1 ends at column 50 and the two headings on row 3 are also clear of each other, so that rule would guard against a mistake the present layout does not invite.

The rule that every action runs as its own step has to survive. After start-up, a failing step is skipped on its own and the procedure goes on with the next one, so folding colour, cursor and print into one `step` would let one failure drop all three. `placeText` therefore uses one step for the colour and one for the cursor, and `printCaption` adds a third for the print. A failure in `printText` still skips that print alone.

The order of steps does change in two small ways. For the key hint, the colour is now set before the cursor moves, and the two row 3 headings set `LIGHT_GREEN` again although it is already current. Neither can show on the screen. `setColor` only changes the current colour and fails only above 15, and `locate` fails only outside the grid, which none of these constant positions is. By the time the text is drawn, both values are what they are today.

The per-taxpayer figure at row 12, column 12 is not a fixed text, because it is formatted from `p.perTaxpayer` through a picture. It stays out of the array, but it can use `placeText` for its `YELLOW` colour and its position, so the build has a single way of preparing the place of a text. The `setColor` to `LIGHT_GREEN` before `drawFigureFrames` also stays. The frames probably draw in the current colour, and without that step they would inherit the `CYAN` of the key hint. That would be the same kind of hidden dependency, now reaching into another procedure.

The rest of the build does not move. `computeClock` and the per-capita division still come before the captions, and the captions still come before the frames and the final figure, so the current colour at the end is still `YELLOW`. `startup.cpp` only calls `runMainScreen(p)` and returns its result, so it needs no change. The one effect outside this code is that an oversized credit in the settings now fails to compile, which is intended.

A test should pin the picture after the build: all five texts at their rows and columns in their present colours, with the row 3 headings checked for `LIGHT_GREEN` explicitly. If a picture of the main screen is already compared somewhere, it should match without being renewed. The fitting rule needs no run-time test, since the compiler evaluates it for every entry on each build.

@@ -3,8 +3,15 @@
  * Each tick takes a key, waits for nextTickTime, adds tickIncrement to currentDebt and redraws
  * what depends on it, and only then acts on pendingKey. That order matters because advanceCars can
  * put a key there itself.
+ *
+ * The fixed texts of the screen stand in CAPTIONS, each with its own place and colour; the build
+ * prints them in that order, after the clock is computed and before the figure frames.
  */
 #include "app/main_screen.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/dispatch.h"
 #include "clock/cars.h"
@@ -17,6 +24,46 @@
 namespace korval {
 
 namespace {
+
+// A fixed text of the main screen. It names its own colour, so it does not depend on what was
+// printed before it.
+struct Caption {
+    int row;
+    int col;
+    int color;
+    std::string_view text;
+    EndLine end;
+};
+
+// In the order in which they are printed.
+constexpr std::array<Caption, 5> CAPTIONS = {{
+    {1, 26, WHITE, "U.S. NATIONAL DEBT - 1993", EndLine::Yes},
+    {1, 53, LIGHT_GREEN, settings::AUTHOR_CREDIT, EndLine::No},
+    {3, 4, LIGHT_GREEN, "Debt Increase in Real Time", EndLine::Yes},
+    {3, 35, LIGHT_GREEN, "Debt Increase in Automobile Equivalents", EndLine::Yes},
+    {30, 1, CYAN, "Press [H]elp,[F]acts,[P]ork,[S]&L,[T]oggle,[U]pdate,[Q]uit", EndLine::No},
+}};
+
+// Whether a caption stays on its row and leaves the other rows in place: ending a line on row
+// SCROLL_ROWS or below it scrolls the screen.
+constexpr bool fitsScreen(const Caption& c) {
+    const int lastCol = c.col + static_cast<int>(c.text.size()) - 1;
+    const bool inGrid = c.row >= 1 && c.row <= TEXT_ROWS && c.col >= 1 && lastCol <= TEXT_COLS;
+    return inGrid && (c.row < SCROLL_ROWS || c.end == EndLine::No);
+}
+static_assert(std::all_of(CAPTIONS.begin(), CAPTIONS.end(), fitsScreen),
+              "a main screen caption leaves its row or scrolls the screen");
+
+// Sets the colour and the cursor, one step each, for the text printed next.
+void placeText(Device& d, int row, int col, int color) {
+    d.step([&] { setColor(d.screen, color); });
+    d.step([&] { locate(d.screen, row, col); });
+}
+
+void printCaption(Device& d, const Caption& c) {
+    placeText(d, c.row, c.col, c.color);
+    d.step([&] { printText(d.screen, c.text, c.end); });
+}
 
 void buildMainScreen(Program& p) {
     Device& d = p.dev;
@@ -37,23 +84,10 @@
     computeClock(p);
     d.step([&] { p.perCapita = storeSingle(divide(p.currentDebt, p.population)); });
     printPerCapitaLine(p);
-    d.step([&] { setColor(s, WHITE); });
-    d.step([&] { locate(s, 1, 26); });
-    d.step([&] { printText(s, "U.S. NATIONAL DEBT - 1993", EndLine::Yes); });
-    d.step([&] { setColor(s, LIGHT_GREEN); });
-    d.step([&] { locate(s, 1, 53); });
-    d.step([&] { printText(s, settings::AUTHOR_CREDIT, EndLine::No); });
-    d.step([&] { locate(s, 3, 4); });
-    d.step([&] { printText(s, "Debt Increase in Real Time", EndLine::Yes); });
-    d.step([&] { locate(s, 3, 35); });
-    d.step([&] { printText(s, "Debt Increase in Automobile Equivalents", EndLine::Yes); });
-    d.step([&] { locate(s, 30, 1); });
-    d.step([&] { setColor(s, CYAN); });
-    d.step([&] { printText(s, "Press [H]elp,[F]acts,[P]ork,[S]&L,[T]oggle,[U]pdate,[Q]uit", EndLine::No); });
+    for (const Caption& c : CAPTIONS) printCaption(d, c);
     d.step([&] { setColor(s, LIGHT_GREEN); });
     drawFigureFrames(p);
-    d.step([&] { setColor(s, YELLOW); });
-    d.step([&] { locate(s, 12, 12); });
+    placeText(d, 12, 12, YELLOW);
     d.step([&] { printPictured(s, "$##,###.##", Number::single(p.perTaxpayer), EndLine::Yes); });
 }
 
